The demo test covers a successful run and a failed one, but only the failed run is checked for a server process left behind. After a successful run the test looks at the printed story, the temporary folder and the screenshots, so a demo that tells the right story and leaves its server running would still pass. The successful run should also fail the test when a server it started is still alive. Both cases should check every server the demo starts, and a failure should name the process.

The two tests in DemoScriptTest differ in how closely they look at the server. AFailedRunStillStopsTheServerAndCleansUp puts a shell script in place of qzclient. The script writes its process id to a file before it turns into the real server, and the test then polls that process with kill and signal 0. RunsTheClientTwiceAndTheSecondRunFetchesOnlyListings runs the demo directly on the real build folder, searches stdout for expected texts, checks that the temporary folder is empty and decodes the screenshots. Nothing in it knows the process id of a server.

That leaves a gap in the more common case. Suppose the demo starts a server with process id 4711, prints the full story, removes its files, exits 0 and forgets to stop 4711. Under the present lines RunDemo returns 0, the texts are found, TmpIsEmpty is true and the test passes. A line the demo prints about itself is no proof that a process has ended, so the test has to look at the process.

The failing test already has the right mechanism, because the wrapper uses exec. The shell's $$ therefore stays the process id of the real server, and the demo's own way of stopping it still hits the right process. The natural step is to move this wrapper and the polling loop into the fixture, so that both tests use them. What differs between the tests is only what the client does with commands other than serve: one test refuses them, the other has to pass them on to the real program.

So MakeBuild takes that difference as one piece of shell, otherCommands. The wrapper defines a client variable with the path of the real qzclient, records the process id for serve, and runs otherCommands for anything else. The successful test passes a line that execs the real client with "$@", so the arguments arrive unchanged and the exit status is the real one. The failing test passes the same echo and exit 1 that it has today.

I also considered finding the server from outside, by scanning the process list or by probing its port. A scan could pick up a server from another build or from a test running in parallel, and the port is something these tests do not know. Another option is a third test that only checks the process, but it would run the whole successful demo once more for a single assertion. Recording the process id in the run that already takes place is cheaper and unambiguous.

The stand-in build folder needs some care. The failing test links only qzpack next to the wrapper, which is enough for a demo that stops at its first refused run. A complete run probably needs the same two programs, but I do not want the test to depend on that guess. MakeBuild therefore links each entry of BinDir() except qzclient. It still assumes that the demo takes nothing but programs from the build folder, and that should be confirmed against the script.

The file of process ids needs a small change too. The wrapper now uses >, so a second server would overwrite the id of the first. With >> the file keeps one line per server. If a demo starts 4711 and later 4720, the present wrapper leaves only 4720 in the file, and a leaked 4711 goes unnoticed. With the new wrapper the file holds both numbers, and the loop in ExpectServersStopped reads and checks both. Reading them with an istringstream is simple and needs only the <sstream> header.

The polling keeps its terms: up to ten seconds, steps of 20 milliseconds, then SIGTERM to a survivor and a test failure. The deadline is shared by all recorded servers, so several leaked servers do not multiply the wait. The message now contains the process id, which helps when more than one server is recorded. An empty file, on which std::stoi throws today, becomes an ordinary failed expectation that at least one server was recorded.

One detail of control flow changes in the failing test. The ASSERT_TRUE on the file of process ids moves into the helper, where a fatal failure returns only from the helper. The test body then continues to the TmpIsEmpty check instead of stopping before it. That is acceptable, since the test still fails and also reports on the temporary files.

In the successful test I place the server check right after TmpIsEmpty and before the screenshots, because a missing picture ends the test through ASSERT_FALSE and would otherwise hide a leaked server. The existing expectations stay as they are: exit status 0 and the texts in one test, exit status 1 and "run refused" in the other. What the tests newly pin down is that a successful demo starts at least one server through the client and leaves none of the recorded ones running.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,50 @@
   std::string Output() const { return ReadFile(work_ / "stdout.txt") + ReadFile(work_ / "stderr.txt"); }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_.path()); }
   fs::path shots() const { return work_ / "shots"; }
+  fs::path serverPids() const { return work_ / "server.pids"; }
+
+  // A build folder with the programs of this build, except that its client
+  // notes the process id of each server it becomes. Any other command runs the
+  // shell line otherCommands, where $client is the real client.
+  fs::path MakeBuild(const std::string& otherCommands) const {
+    const fs::path build = work_ / "build";
+    const fs::path realBin = testsupport::BinDir();
+    fs::create_directories(build / "bin");
+    for (const auto& program : fs::directory_iterator(realBin)) {
+      const fs::path name = program.path().filename();
+      if (name != "qzclient") fs::create_symlink(realBin / name, build / "bin" / name);
+    }
+    testsupport::WriteFile(build / "bin" / "qzclient",
+                           "#!/bin/sh\n"
+                           "client=" + (realBin / "qzclient").string() + "\n"
+                           "if [ \"$1\" = serve ]; then echo $$ >> " + serverPids().string() +
+                               "; exec \"$client\" \"$@\"; fi\n" + otherCommands + "\n");
+    fs::permissions(build / "bin" / "qzclient", fs::perms::owner_all);
+    return build;
+  }
+
+  // The demo started a server, and every one it started ends within ten seconds.
+  void ExpectServersStopped() const {
+    ASSERT_TRUE(fs::exists(serverPids())) << Output();
+    std::istringstream pids(ReadFile(serverPids()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int servers = 0;
+    for (pid_t server = 0; pids >> server; ++servers) {
+      while (::kill(server, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::kill(server, 0) == 0) {
+        ::kill(server, SIGTERM);
+        ADD_FAILURE() << "server " << server << " was still running";
+      }
+    }
+    EXPECT_GT(servers, 0) << Output();
+  }
 
   testsupport::TempDir work_, tmp_;
 };
 
 TEST_F(DemoScriptTest, RunsTheClientTwiceAndTheSecondRunFetchesOnlyListings) {
-  ASSERT_EQ(RunDemo(testsupport::BinDir().parent_path()), 0) << Output();
+  ASSERT_EQ(RunDemo(MakeBuild("exec \"$client\" \"$@\"")), 0) << Output();
   const std::string out = ReadFile(work_ / "stdout.txt");
   for (const std::string& expected : std::vector<std::string>{"== Client run 1", "fetched /vud/1/Android/BasePackage/base.zfp", "== Client run 2",
         "requests: 12 listings, 0 files", "final state: boot Complete, resources Normal, game quit by itself: true",
@@ -49,6 +88,7 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
   EXPECT_TRUE(TmpIsEmpty());
+  ExpectServersStopped();
   // The screenshots of the first and the third run stay after the demo, the panels' among them.
   for (const char* name : {"loading.png", "game.png", "title.png", "shop.png", "bag.png"}) {
     const std::string bytes = ReadFile(shots() / name);
@@ -62,29 +102,9 @@
 // A client that fails its run: the demo fails, stops the server and removes
 // its files.
 TEST_F(DemoScriptTest, AFailedRunStillStopsTheServerAndCleansUp) {
-  const fs::path fakeBuild = work_ / "build";
-  const fs::path pidFile = work_ / "server.pid";
-  const fs::path realBin = testsupport::BinDir();
-  fs::create_directories(fakeBuild / "bin");
-  fs::create_symlink(realBin / "qzpack", fakeBuild / "bin" / "qzpack");
-  testsupport::WriteFile(fakeBuild / "bin" / "qzclient",
-                         "#!/bin/sh\n"
-                         "if [ \"$1\" = serve ]; then echo $$ > " + pidFile.string() + "; exec " +
-                             (realBin / "qzclient").string() + " \"$@\"; fi\n"
-                             "echo 'run refused' >&2; exit 1\n");
-  fs::permissions(fakeBuild / "bin" / "qzclient", fs::perms::owner_all);
-
-  EXPECT_EQ(RunDemo(fakeBuild), 1) << Output();
+  EXPECT_EQ(RunDemo(MakeBuild("echo 'run refused' >&2; exit 1")), 1) << Output();
   EXPECT_NE(Output().find("run refused"), std::string::npos) << Output();
-  ASSERT_TRUE(fs::exists(pidFile)) << Output();
-  const pid_t server = std::stoi(ReadFile(pidFile));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(server, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (::kill(server, 0) == 0) {
-    ::kill(server, SIGTERM);
-    ADD_FAILURE() << "the server was still running";
-  }
+  ExpectServersStopped();
   EXPECT_TRUE(TmpIsEmpty());
 }
 
